Captions recognise a line break only when it is spelled "<BR>" in some letter case. Subtitle text from XHTML-minded editors often uses "<br/>" or "<br />" instead. SAMI and plain text reading leaves those tags as they are, DecodeCaption hands them to the editor as literal markup, GetText does not break the line there, and TagStrip deletes them, so two words run together. Please treat these spellings, with optional spaces or tabs before the slash or the closing bracket, as line breaks in these four operations. Results for plain "<BR>" must stay as they are.

Four places deal with break tags, and all of them look for the exact four characters of BreakTag with case ignored. readSami rewrites "<BR>" to capitals together with the font tags, while GetText, DecodeCaption and TagStrip turn it into a line feed. A self-closing tag such as "<br/>" matches none of these searches, because a slash stands where the ">" is expected. Nothing reports this: the tag is simply treated as some other markup.

The worst result is in TagStrip. It first converts the breaks it knows to line feeds, then drops everything from a "<" to the next ">", and finally turns line feeds back into tags. For the caption "a<br/>b", the first replacement finds nothing, so the loop drops the whole tag and leaves "ab". The break is lost for good and the two lines become one word. With the wider recognition, the text is "a\nb" before the loop runs, and the stripped caption is "a<BR>b".

DecodeCaption shows the milder form. Given "one<br />two", it returns the same text today, so the user sees markup where a new line belongs. It should return "one\ntwo", exactly as it does for "one<BR>two". GetText has the same gap: "a<br/>b" passes its replacement unchanged and is treated as a single line, whereas afterwards it is "a\nb" by the time trimBlanks sees it.

I could normalise only in readSami, since that is where most foreign text enters. That would not be enough, because DecodeCaption accepts any string from a caller, and a caption given to Add probably reaches the list with its tags untouched. Adding "<BR/>" and "<BR />" as two more literal replacements at each place is the other obvious route, but it repeats the same list four times and still misses a tab or a second space. One helper, replaceBreakTags, that knows the spellings and takes the replacement text keeps the four places in agreement.

The tag test itself stays narrow. breakTagLength wants "<BR" in any case, then any run of spaces and tabs, then at most one slash, then ">". This means "<BR >" without a slash now counts as well, which is harmless and what a browser does. A tag with attributes, or a longer name that merely begins with those letters, gives a length of 0 and is copied through. I leave line ends out of the permitted blanks on purpose: in a plain text file each line is a caption of its own, so a tag match must not be able to swallow a line end and merge two captions.

readSami works on the text of a whole file, so I do not want the helper to build a second string. Both replacements in use, the four units of BreakTag and a single line feed, are no longer than the shortest tag that matches, which means the write position never passes the read position and the text can be compacted in place. That condition belongs in the helper's comment, since a longer replacement would overwrite text not yet read. A text without "<BR" returns at once, so it is neither scanned unit by unit nor detached from a shared copy.

In readSami the call goes just before the loop that capitalises the other tags, and "<BR>" leaves that loop's list. The comment there cites the case-sensitive test for "<BR>" in storedCaption, so that explanation moves to the new call. Because storedCaption looks for exactly that spelling, the tags that readSami rewrites should probably also benefit from its cleanup of breaks at line ends. A caller will notice that files with self-closing tags now yield captions holding "<BR>" instead of the original spelling. The comment in DecodeCaption that lists the recognised tags needs widening too.

A test should cover DecodeCaption with "<br/>", "<br />" and a tab before the slash, each giving a line feed, and with "<BRx>", which must come back unchanged. It should check that TagStrip keeps the break in "a<br/>b" while still dropping a font tag, and that a SAMI text containing "a<br />b" reads as "a<BR>b". A caption with plain "<br>" should go through the same operations, to pin down that its results do not move.

@@ -146,6 +146,43 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView prefix)
 {
     return at < text.size() && text.mid(at).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The length of the line break tag at the given place, 0 when none is there: "<BR>", "<BR/>" or
+// "<BR />", ASCII case ignored, with any spaces and tabs after the name. A line end inside the
+// tag does not count as a blank, so a match never joins two lines.
+qsizetype breakTagLength(QStringView text, qsizetype at)
+{
+    if (!startsWithNoCase(text, at, u"<BR"))
+        return 0;
+    qsizetype i = at + 3;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    if (i < text.size() && text[i] == u'/')
+        ++i;
+    return i < text.size() && text[i] == u'>' ? i + 1 - at : 0;
+}
+
+// Puts with in the place of every line break tag, whatever its spelling. Done in place, so with
+// must not be longer than the shortest tag, "<BR>".
+void replaceBreakTags(QString &text, QStringView with)
+{
+    if (!text.contains(u"<BR", Qt::CaseInsensitive))
+        return;
+    QChar *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype length = data[i] == u'<' ? breakTagLength(text, i) : 0;
+        if (length == 0) {
+            data[to++] = data[i++];
+            continue;
+        }
+        std::copy(with.begin(), with.end(), data + to);
+        to += with.size();
+        i += length;
+    }
+    text.truncate(to);
 }
 
 // Lines at CR LF, LF or CR; a final line end adds no empty line.
@@ -538,10 +575,12 @@
     removeRanges(text, u"<STYLE", u"</STYLE>");
     for (const char16_t *tag : {u"<SAMI>", u"</SAMI>", u"<HEAD>", u"</HEAD>", u"<BODY>", u"</BODY>"})
         text.remove(QString::fromUtf16(tag), Qt::CaseInsensitive);
-    for (const char16_t *tag : {u"<BR>", u"<FONT ", u"</FONT>", u" COLOR=", u" STYLE="}) {
+    // Every spelling of the line break tag becomes "<BR>", so later case-sensitive tests such as
+    // storedCaption's match.
+    replaceBreakTags(text, BreakTag);
+    for (const char16_t *tag : {u"<FONT ", u"</FONT>", u" COLOR=", u" STYLE="}) {
         const QString capitals = QString::fromUtf16(tag);
-        // Replacing each tag with itself, case ignored, writes it in capitals, so later
-        // case-sensitive tests such as storedCaption's "<BR>" match.
+        // Replacing each tag with itself, case ignored, writes it in capitals.
         text.replace(capitals, capitals, Qt::CaseInsensitive);
     }
     text.remove(u'\r');
@@ -741,7 +780,7 @@
         QString caption = c.text;
         caption.remove(u'\r');
         caption.remove(u'\n');
-        caption.replace(BreakTag, QStringLiteral("\n"), Qt::CaseInsensitive);
+        replaceBreakTags(caption, u"\n");
         caption = trimBlanks(caption);
         QString prepared;
         // An empty caption writes "&nbsp;" on a line of its own. Otherwise the text starts on a
@@ -929,9 +968,9 @@
     QString caption = text;
     caption.remove(u'\r');
     caption.remove(u'\n');
-    // Existing CRs and LFs are dropped first, so only "<BR>" and "<P>" tags, case ignored, make
-    // line breaks.
-    caption.replace(BreakTag, QStringLiteral("\n"), Qt::CaseInsensitive);
+    // Existing CRs and LFs are dropped first, so only "<BR>" tags, in any spelling that
+    // breakTagLength knows, and "<P>" tags, case ignored, make line breaks.
+    replaceBreakTags(caption, u"\n");
     caption.replace(QStringLiteral("<P>"), QStringLiteral("\n"), Qt::CaseInsensitive);
     return caption;
 }
@@ -941,7 +980,7 @@
     for (int i = 0; i < m_list->count; ++i) {
         const QString caption = m_list->values.at(i);
         QString text = caption;
-        text.replace(BreakTag, QStringLiteral("\n"), Qt::CaseInsensitive);
+        replaceBreakTags(text, u"\n");
         QString stripped;
         stripped.reserve(text.size());
         for (qsizetype k = 0; k < text.size(); ++k) {
